Adding an implementation to one of the host's own classes takes two separate steps in DefineHostClasses: registering the C++ class under its implementation id, and listing that id in a class definition further down. If the first step is forgotten, the code still compiles and the class definition names an id that nothing backs. Please make stating an interface in a core or command class definition enough to register its implementation too. Class definitions, ids, and the number of registrations must stay the same. The order in which the implementation table receives the host's records may change.

DefineHostClasses works in two passes today. It first runs a long block of RegisterHost calls, from Session to BoolData, and each call ties a C++ class to an implementation id. It then calls DefineSwatchClasses and DefineSuiteClasses, and goes on to a series of ClassTable::Define calls whose entries name the same ids again, each paired with an interface id. The comment at the head of the file admits the consequence: a new host class needs its implementation registered as well as listed.

The cause of the weakness is that nothing ties the two passes together. An InterfaceEntry is just a pair of ids, so the compiler accepts kDialogMgrImpl in the application's definition whether or not RegisterHost<DialogMgr> ran. ClassTable::Check does report implementation ids that nobody registered, but that only helps after the host has started and something has run the check. The mistake is easy to make, because the two places are far apart in a long function.

The registration block also makes the definitions harder to read. A reader of the session's definition sees four pairs of ids and has to go back to the block to find which C++ class stands behind each one. The class, the interface id and the implementation id are really one fact, so I want them stated together.

My solution is a small function template in the unnamed namespace, RegisterEntry<T>. It takes an interface id and an implementation id, calls RegisterHost<T> with the implementation id, and returns the InterfaceEntry for the pair. A definition then writes RegisterEntry<DialogMgr>(kDialogMgrInterfaceID, kDialogMgrImpl) where it used to write the bare pair. An entry made this way cannot exist without its registration, which is exactly the guarantee that is missing now.

I considered a check after each Define call that every listed id is found in the ImplementationTable. That would repeat what ClassTable::Check already does and would still report the mistake only at run time. I also considered a table of records that is walked once to register and once to define. That needs a new record type and two loops, while the definitions already have the right shape for an entry that registers itself.

Some entries are shared by several classes, and these need care. The subject entry goes on the application, both workspaces and the document; the graphic state goes on both workspaces; and the persistence entry goes on three classes. If each definition called RegisterEntry for them, the table would count a repeated registration each time. ImplementationTable::Register tolerates the same record twice, but RegisterCallCount would grow for no reason. I therefore make each shared entry once at the top of the function and reuse it.

Workspace belongs in that group too. Today its pair is written out in both the kWorkspaceClass and kDocWorkspaceClass definitions. Two RegisterEntry calls would register it twice, so it gets a shared kWorkspaceEntry. Both workspace definitions then consist of the same four named entries, which suits the existing comment that the two classes carry the same interfaces.

The shared entries also have to move out of namespace scope. As namespace constants they are initialised once when the program loads. An entry that registers itself there would run during static initialisation, and its registration would be lost for any later start, since ImplementationTable::Clear forgets everything at host shut-down. Making them inside DefineHostClasses means each call registers them afresh, as the present RegisterHost calls do. I keep their names, so the definitions that use only shared entries alongside their own read as before.

BoolData is the one exception. It is registered today, but none of the core or command definitions lists kBoolDataImpl; its header describes it as a plain value carried under an interface id that a plug-in gives it. It therefore keeps its own RegisterHost call, with a comment saying why, and the head comment now says when RegisterHost alone is right.

The application shows the difference with values. At present its definition holds the pair kDialogMgrInterfaceID and kDialogMgrImpl, and the record comes from RegisterHost<DialogMgr> in the block above. If that call were left out, Define would still receive the same pair, and ImplementationTable::Find(kDialogMgrImpl) would return nil. With the new entry, evaluating the definition's braces first registers DialogMgr under kDialogMgrImpl and then yields the same pair, so there is no separate call to forget.

The count also holds. The present block makes 24 RegisterHost calls. Afterwards, the four shared entries and BoolData account for five, and the remaining 19 come from the entries written inside the definitions. So this function's own share of RegisterCallCount stays 24, and every record has the same id, plug-in id and functions as now.

The order does change. Today Session is the first record this function registers, and all its records reach the table before those of DefineSwatchClasses. Afterwards Subject comes first, and the swatch and suite records arrive before Session. ImplementationTable::Entries lists records in first-registration order, so a caller comparing the whole sequence would notice. Lookup goes by id, so Find gives the same results. I assume that DefineSwatchClasses and DefineSuiteClasses do not look up core records while they run; that still has to be checked in their source.

I leave the order of class definitions and add-ins alone. The swatch and suite functions still run before the first Define here, so their add-ins reach the ClassTable at the same point as before. Within one definition, braced initialisers are evaluated from left to right, so registration order is predictable too. The names passed to Define, the empty parent and the order of interfaces in each class are the same, so Resolve should return the same lists.

A test should call DefineHostClasses on cleared tables and assert that ClassTable::Check reports no unregistered implementation among these classes. It should also look up one id from each group with ImplementationTable::Find: kDialogMgrImpl from a definition, kWorkspaceImpl from the shared entries, and kBoolDataImpl from the lone registration. A second round, after clearing both tables and calling the function again, would pin down that the shared entries are registered on every start and not just the first.

@@ -2,8 +2,9 @@
  * Builds the host's object model in two layers. RegisterHost ties a C++ class to an implementation
  * id, and ClassTable::Define then describes a boss class as pairs of interface id and
  * implementation id. Objects are later made by class id, and their interfaces find one another
- * through the shared boss. A new host class therefore needs its implementation registered as well
- * as listed in a definition.
+ * through the shared boss. RegisterEntry does both steps for one interface of a class, so a new
+ * host class only needs its definition; RegisterHost alone is for an implementation that no class
+ * here lists.
  */
 #include "host/app/core/HostClasses.h"
 
@@ -41,42 +42,30 @@
 
 namespace {
 
-// Entries shared by several classes below, so that each gives the same implementation for the
-// interface.
-const InterfaceEntry kSubjectEntry{kSubjectInterfaceID, kSubjectImpl};
-const InterfaceEntry kGraphicStateEntry{kGraphicStateDataInterfaceID, kGraphicStateDataImpl};
-const InterfaceEntry kPersistEntry{kPersistInterfaceID, kPersistObjectImpl};
+// Registers host implementation T under impl and returns the entry that lists it under iid, so a
+// class definition made of such entries cannot name an implementation that was never registered.
+// Call it once for each implementation; classes that share one share the returned entry.
+template <class T>
+InterfaceEntry RegisterEntry(const NxIID& iid, const ImplementationID& impl) {
+  RegisterHost<T>(impl);
+  return {iid, impl};
+}
 
 }  // namespace
 
 // Covers the core and command classes itself and leaves the other areas to their own define
 // functions, called partway through and at the end.
 void DefineHostClasses() {
-  RegisterHost<Session>(kSessionImpl);
-  RegisterHost<ImplementationRegistry>(kImplementationRegistryImpl);
-  RegisterHost<Application>(kApplicationImpl);
-  RegisterHost<DocumentList>(kDocumentListImpl);
-  RegisterHost<Document>(kDocumentImpl);
-  RegisterHost<Workspace>(kWorkspaceImpl);
+  // Entries shared by several classes below, so that each gives the same implementation for the
+  // interface. They are made on every call, not once for the process, because the implementation
+  // table is cleared at host shut-down.
   // Subject is the runtime's own implementation, registered here like the application's classes.
-  RegisterHost<Subject>(kSubjectImpl);
-  RegisterHost<ClassIDListData>(kClassIDListDataImpl);
-  RegisterHost<SelectionTarget>(kSelectionTargetImpl);
-  RegisterHost<SelectionItemList>(kSelectionItemListImpl);
-  RegisterHost<GraphicItemTest>(kGraphicItemTestImpl);
-  RegisterHost<GraphicStateData>(kGraphicStateDataImpl);
-  RegisterHost<GraphicApplyUtils>(kGraphicApplyUtilsImpl);
-  // A command and its data are separate implementations, so each needs its own registration.
-  RegisterHost<ApplyGfxStateAttrsCmd>(kApplyGfxStateAttrsCmdImpl);
-  RegisterHost<ApplyGfxStateAttrsCmdData>(kApplyGfxStateAttrsCmdDataImpl);
-  RegisterHost<ApplyAttributeUIDCmd>(kApplyAttributeUIDCmdImpl);
-  RegisterHost<ApplyAttributeUIDCmdData>(kApplyAttributeUIDCmdDataImpl);
-  RegisterHost<GfxStateTargetCmdData>(kGfxStateTargetCmdDataImpl);
-  RegisterHost<PersistObject>(kPersistObjectImpl);
-  RegisterHost<UsageReporter>(kUsageReporterImpl);
-  RegisterHost<DialogMgr>(kDialogMgrImpl);
-  RegisterHost<ExtensionEventService>(kExtensionEventServiceImpl);
-  RegisterHost<ChangeRecorder>(kChangeRecorderImpl);
+  const InterfaceEntry kSubjectEntry = RegisterEntry<Subject>(kSubjectInterfaceID, kSubjectImpl);
+  const InterfaceEntry kWorkspaceEntry = RegisterEntry<Workspace>(kWorkspaceInterfaceID, kWorkspaceImpl);
+  const InterfaceEntry kGraphicStateEntry =
+      RegisterEntry<GraphicStateData>(kGraphicStateDataInterfaceID, kGraphicStateDataImpl);
+  const InterfaceEntry kPersistEntry = RegisterEntry<PersistObject>(kPersistInterfaceID, kPersistObjectImpl);
+  // Not in any definition below: plug-ins carry it under interface ids of their own.
   RegisterHost<BoolData>(kBoolDataImpl);
   DefineSwatchClasses();
   DefineSuiteClasses();
@@ -84,59 +73,63 @@
   // The session's services all sit on one boss, so code holding any of these interfaces can query
   // for the others.
   ClassTable::Define({kSessionClass, "kSessionClass", kInvalidClass,
-                      {{kSessionInterfaceID, kSessionImpl},
-                       {kImplementationRegistryInterfaceID, kImplementationRegistryImpl},
-                       {kUsageReporterInterfaceID, kUsageReporterImpl},
-                       {kExtensionEventInterfaceID, kExtensionEventServiceImpl}}});
+                      {RegisterEntry<Session>(kSessionInterfaceID, kSessionImpl),
+                       RegisterEntry<ImplementationRegistry>(kImplementationRegistryInterfaceID,
+                                                             kImplementationRegistryImpl),
+                       RegisterEntry<UsageReporter>(kUsageReporterInterfaceID, kUsageReporterImpl),
+                       RegisterEntry<ExtensionEventService>(kExtensionEventInterfaceID, kExtensionEventServiceImpl)}});
   // The document list must stay on this boss: Application::QueryDocumentList looks for it there
   // and nowhere else.
   ClassTable::Define({kApplicationClass, "kApplicationClass", kInvalidClass,
-                      {{kApplicationInterfaceID, kApplicationImpl},
-                       {kDocumentListInterfaceID, kDocumentListImpl},
-                       {kDialogMgrInterfaceID, kDialogMgrImpl},
+                      {RegisterEntry<Application>(kApplicationInterfaceID, kApplicationImpl),
+                       RegisterEntry<DocumentList>(kDocumentListInterfaceID, kDocumentListImpl),
+                       RegisterEntry<DialogMgr>(kDialogMgrInterfaceID, kDialogMgrImpl),
                        kSubjectEntry}});
   // The same interfaces as the document workspace below, under a different class id. The graphic
   // state on both lets QueryGraphicStateObject answer for the session's database as well as for a
   // document's.
   ClassTable::Define({kWorkspaceClass, "kWorkspaceClass", kInvalidClass,
-                      {{kWorkspaceInterfaceID, kWorkspaceImpl}, kSubjectEntry, kGraphicStateEntry, kPersistEntry}});
+                      {kWorkspaceEntry, kSubjectEntry, kGraphicStateEntry, kPersistEntry}});
   // Has no graphic state of its own; a document's is kept on its workspace object, which
   // DocumentList::Open creates beside this root.
   ClassTable::Define({kDocumentClass, "kDocumentClass", kInvalidClass,
-                      {{kDocumentInterfaceID, kDocumentImpl}, kSubjectEntry, kPersistEntry}});
+                      {RegisterEntry<Document>(kDocumentInterfaceID, kDocumentImpl), kSubjectEntry, kPersistEntry}});
   ClassTable::Define({kDocWorkspaceClass, "kDocWorkspaceClass", kInvalidClass,
-                      {{kWorkspaceInterfaceID, kWorkspaceImpl}, kSubjectEntry, kGraphicStateEntry, kPersistEntry}});
+                      {kWorkspaceEntry, kSubjectEntry, kGraphicStateEntry, kPersistEntry}});
   // The boss on which the attribute list command finds the utilities that lead it to the graphic
   // state.
   ClassTable::Define({kUtilsClass, "kUtilsClass", kInvalidClass,
-                      {{kGraphicApplyUtilsInterfaceID, kGraphicApplyUtilsImpl}}});
+                      {RegisterEntry<GraphicApplyUtils>(kGraphicApplyUtilsInterfaceID, kGraphicApplyUtilsImpl)}});
   // Listed under the observer interface, so a recorder is reached as an ordinary observer.
   ClassTable::Define({kChangeRecorderClass, "kChangeRecorderClass", kInvalidClass,
-                      {{kObserverInterfaceID, kChangeRecorderImpl}}});
+                      {RegisterEntry<ChangeRecorder>(kObserverInterfaceID, kChangeRecorderImpl)}});
   ClassTable::Define({kClassIDListDataClass, "kClassIDListDataClass", kInvalidClass,
-                      {{kClassIDListDataInterfaceID, kClassIDListDataImpl}}});
+                      {RegisterEntry<ClassIDListData>(kClassIDListDataInterfaceID, kClassIDListDataImpl)}});
   // Defined with an empty interface list, so the class id is known though no interface is given
   // here.
   ClassTable::Define({kHitTargetClass, "kHitTargetClass", kInvalidClass, {}});
   // Both interfaces are on one boss, so a test can get the item list by querying the selection
   // target.
   ClassTable::Define({kGraphicStateSuiteClass, "kGraphicStateSuiteClass", kInvalidClass,
-                      {{kSelectionTargetInterfaceID, kSelectionTargetImpl},
-                       {kSelectionItemListInterfaceID, kSelectionItemListImpl}}});
+                      {RegisterEntry<SelectionTarget>(kSelectionTargetInterfaceID, kSelectionTargetImpl),
+                       RegisterEntry<SelectionItemList>(kSelectionItemListInterfaceID, kSelectionItemListImpl)}});
   // The tests also use this class as a plain counted object in place of an attribute.
   ClassTable::Define({kGraphicItemClass, "kGraphicItemClass", kInvalidClass,
-                      {{kGraphicItemTestInterfaceID, kGraphicItemTestImpl}}});
+                      {RegisterEntry<GraphicItemTest>(kGraphicItemTestInterfaceID, kGraphicItemTestImpl)}});
   // The data must be on the command's own boss, because Do queries it from the command itself. If
   // the entry were dropped, the query would find nothing and the command would end with kFailure.
   ClassTable::Define({kApplyGfxStateAttrsCmdClass, "kApplyGfxStateAttrsCmdClass", kInvalidClass,
-                      {{kCommandInterfaceID, kApplyGfxStateAttrsCmdImpl},
-                       {kApplyGfxStateAttrsCmdDataInterfaceID, kApplyGfxStateAttrsCmdDataImpl}}});
+                      {RegisterEntry<ApplyGfxStateAttrsCmd>(kCommandInterfaceID, kApplyGfxStateAttrsCmdImpl),
+                       RegisterEntry<ApplyGfxStateAttrsCmdData>(kApplyGfxStateAttrsCmdDataInterfaceID,
+                                                                kApplyGfxStateAttrsCmdDataImpl)}});
   // Needs two data interfaces: one says which attribute to apply, the other which object receives
   // it and with what options. Do fails if either is absent.
   ClassTable::Define({kApplyAttributeUIDCmdClass, "kApplyAttributeUIDCmdClass", kInvalidClass,
-                      {{kCommandInterfaceID, kApplyAttributeUIDCmdImpl},
-                       {kApplyAttributeUIDCmdDataInterfaceID, kApplyAttributeUIDCmdDataImpl},
-                       {kGfxStateTargetCmdDataInterfaceID, kGfxStateTargetCmdDataImpl}}});
+                      {RegisterEntry<ApplyAttributeUIDCmd>(kCommandInterfaceID, kApplyAttributeUIDCmdImpl),
+                       RegisterEntry<ApplyAttributeUIDCmdData>(kApplyAttributeUIDCmdDataInterfaceID,
+                                                               kApplyAttributeUIDCmdDataImpl),
+                       RegisterEntry<GfxStateTargetCmdData>(kGfxStateTargetCmdDataInterfaceID,
+                                                            kGfxStateTargetCmdDataImpl)}});
   DefinePageClasses();
   DefineToolClasses();
   DefineAttributeClasses();
